The tokeniser tests mostly feed in well-formed text. Add coverage for awkward input on which the documented rules already give a definite answer:

- quotes that never close, including before trailing separators
- a lone quote, an empty quoted run, and two quoted runs side by side
- repeated requests for a token after the last one
- single-character queries on a null text, beyond the end, and on a blank between quotes before any token is taken
- wide characters that share only their low byte with a default separator or quote

Callers can pass any of these, so a regression should fail a test. Tokeniser behaviour must not change.

The header of QzStringTokeniser gives precise rules for malformed and out-of-range input, but these checks pin them down only lightly. For an unclosed quote, the table has "x 'a b", which ends in an ordinary letter. After the last token, the loop calls NextToken once and checks that the result is empty and not null, but it does not ask MoreTokens again. The index queries check IsQuote(-1), yet a null text and the state of a quote before the walk deserve checks of their own.

The unclosed quote matters most, because trailing separators are where two rules meet. With empty tokens off, separators at the end are normally dropped; inside an open quote they belong to the token. For "x 'a \t " the expected tokens are "x" and "'a \t ", with the blank, tab and blank kept. The present case "x 'a b" would still pass if a tokeniser wrongly trimmed the end of an open quote, whereas the new case would fail. With empty tokens on, "a,'b,,c," split at a comma must give "a" and "'b,,c,". The final comma is inside the quote, so no empty token follows it.

The remaining quote shapes follow from the same documented rule: only the character that opened a quote closes it, and quote characters stay in the token. So "\"a' b c" is one token, since the apostrophe closes nothing. In "a '", the lone apostrophe is a token. In "a '' b", the middle token is the two quote characters, which is not an empty token and must not be dropped. In "'a b'\"c d\" e", the second quote opens directly after the first closes, so both runs form one token and "e" is the next.

I put these in kTokenCases instead of writing separate tests. Each row runs for both text widths, and each row also goes through the checks made after the last token. The texts are plain ASCII, which is what QzAscii expects, so the table needs no new field.

For the end of the text, I repeat the NextToken call three times and check MoreTokens after each call. The header promises that the read position never goes more than one past the end, and a single call says little about that. With empty tokens on, a position that slipped back to the end would make MoreTokens report another empty token, and the present lines would miss it because they stop after one NextToken. The check that MoreTokens is 0 before the first extra call stays where it is.

IsToken answers for the present quote state, not for where a character stands in the text. In "a 'b c'", index 4 is the blank between the quotes. Before the first token no quote is open, so the answer should be 1, which is easy to misread as a mistake; a short comment therefore goes with the check. IsQuote(100) on the same text must be 0, as it lies outside the text. A null text counts as the empty text, so I expect IsToken to give 1 and IsQuote to give 0 at indices 0 and 100, and both to give 0 at -1.

The wide class has one hazard that the shared table cannot express: comparing a 16-bit unit after narrowing it to a byte. U+0120 has the low byte of a blank, U+0109 that of a tab and U+0127 that of an apostrophe. A text made from them with two real blanks should give three tokens, and the unit U+0127 must not open a quote that swallows the last blank. This gets its own test, because QzAscii widens single bytes and cannot produce such units.

I leave out cases the header does not settle, such as a character that is both a separator and a quote, since a test there would fix an accident of the implementation. All the expected values come from the documented rules, so the tokeniser itself should need no change, and the existing checks keep their expectations. No new include is needed either: the additions use the fixture, gtest and the standard containers that these tests already rely on.

@@ -69,6 +69,12 @@
     {"other_quote_does_not_close", "\"it's ok\" x", nullptr, 0, 1, nullptr, {"\"it's ok\"", "x"}},
     {"quote_inside_token", "ab'c d'e f", nullptr, 0, 1, nullptr, {"ab'c d'e", "f"}},
     {"unclosed_quote_runs_to_end", "x 'a b", nullptr, 0, 1, nullptr, {"x", "'a b"}},
+    {"unclosed_quote_keeps_trailing_blanks", "x 'a \t ", nullptr, 0, 1, nullptr, {"x", "'a \t "}},
+    {"unclosed_quote_with_empty_tokens", "a,'b,,c,", ",", 1, 1, nullptr, {"a", "'b,,c,"}},
+    {"other_quote_leaves_quote_open", "\"a' b c", nullptr, 0, 1, nullptr, {"\"a' b c"}},
+    {"lone_quote_is_a_token", "a '", nullptr, 0, 1, nullptr, {"a", "'"}},
+    {"empty_quotes_are_a_token", "a '' b", nullptr, 0, 1, nullptr, {"a", "''", "b"}},
+    {"adjacent_quotes", "'a b'\"c d\" e", nullptr, 0, 1, nullptr, {"'a b'\"c d\"", "e"}},
     {"quotes_not_honoured", "\"a b\"", nullptr, 0, 0, nullptr, {"\"a", "b\""}},
     {"custom_quotes", "|a b| 'c d'", nullptr, 0, 1, "|", {"|a b|", "'c", "d'"}},
     {"quoted_custom_separator", "a,'b,c',d", ",", 1, 1, nullptr, {"a", "'b,c'", "d"}},
@@ -84,9 +90,12 @@
         EXPECT_EQ(AllTokens(&tokeniser), c.tokens);
         // Past the end there is nothing more, and asking again gives empty text.
         EXPECT_EQ(tokeniser.MoreTokens(), 0);
-        auto after = tokeniser.NextToken();
-        EXPECT_FALSE(after.IsNull());
-        EXPECT_TRUE(after.IsEmpty());
+        for (int ask = 0; ask < 3; ++ask) {
+            auto after = tokeniser.NextToken();
+            EXPECT_FALSE(after.IsNull());
+            EXPECT_TRUE(after.IsEmpty());
+            EXPECT_EQ(tokeniser.MoreTokens(), 0);
+        }
     }
 }
 
@@ -133,6 +142,24 @@
 
     Tokeniser plain(QzAscii<TypeParam>("'x'"), QzAscii<TypeParam>(" "), 0, 0, nullptr);
     EXPECT_EQ(plain.IsQuote(0), 1);
+
+    // No quote is open before the first token of "a 'b c'" is taken, so even
+    // the blank between the quotes, at index 4, counts as a token end.
+    EXPECT_EQ(tokeniser.IsToken(4), 1);
+    EXPECT_EQ(tokeniser.IsQuote(100), 0);
+}
+
+// A null text counts as the empty text: every index from 0 up is past its end.
+TYPED_TEST(QzTokeniserWidthTest, NullTextHasNoCharacterToLookAt)
+{
+    using Tokeniser = typename QzTokeniserOf<TypeParam>::Type;
+    Tokeniser tokeniser(QzAscii<TypeParam>(nullptr));
+    for (int index : {0, 100}) {
+        EXPECT_EQ(tokeniser.IsToken(index), 1) << index;
+        EXPECT_EQ(tokeniser.IsQuote(index), 0) << index;
+    }
+    EXPECT_EQ(tokeniser.IsToken(-1), 0);
+    EXPECT_EQ(tokeniser.IsQuote(-1), 0);
 }
 
 TEST(QzStringTokeniserTest, DefaultSetsAreWhiteSpaceAndThreeQuotes)
@@ -155,6 +182,19 @@
     while (tokeniser.MoreTokens() && tokens.size() < 10)
         tokens.push_back(ToU16(tokeniser.NextToken().GetString()));
     EXPECT_EQ(tokens, (std::vector<std::u16string>{u"\u00ABa b\u00AB", u"\U0001F600", u"", u"c"}));
+}
+
+// U+0120, U+0109 and U+0127 have the low bytes of blank, tab and apostrophe;
+// the whole unit decides, so they neither split nor open a quote.
+TEST_F(QzWideStringTokeniserTest, LowByteAloneIsNoSeparatorOrQuote)
+{
+    QzWideStringTokeniser tokeniser(u"a\u0120b\u0109c \u0127d e");
+    EXPECT_EQ(tokeniser.IsToken(1), 0);
+    EXPECT_EQ(tokeniser.IsQuote(6), 0);
+    std::vector<std::u16string> tokens;
+    while (tokeniser.MoreTokens() && tokens.size() < 10)
+        tokens.push_back(ToU16(tokeniser.NextToken().GetString()));
+    EXPECT_EQ(tokens, (std::vector<std::u16string>{u"a\u0120b\u0109c", u"\u0127d", u"e"}));
 }
 
 TEST(QzStringTokeniserComponentTest, IsACountedComponentWithoutDependencies)
